When TileCache::trim() has to choose between images that share the same cost, it ignores their size. The order among them is left to chance, so it can throw away a large image when a much smaller one would have met the budget, or several small ones when one large one would have freed more. Every image lost this way may have to be rendered again.

Among images of equal cost, trimming should take size into account, so that it tends to lose fewer images and fewer bytes. Images of higher cost must still go first, and the budget must hold as it does now.

trim() collects every image with a positive cost as a pair of the cost and a map iterator, sorts those pairs by descending cost, and drops from the front until m_bytes is at most the budget. The comparator reads only a.first and b.first. Two images with the same cost are therefore equivalent to it, and std::sort makes no promise about the order of equivalent elements. The size of an image enters the picture only when its bytes are subtracted from m_bytes, which is after it has already been chosen.

Ties are probably common in practice. The page view and the thumbnail panel both call trim() with a cost function that receives nothing but the TileKey. If such a function measures something like distance from the current page, all images of one page, or of two pages equally far away, would get the same number. I infer that from the signature and still have to check it in the callers, but the interface of trim() allows ties in any case.

Take a budget of 100 bytes and three images of cost 1 with sizes 60, 40 and 12, so that m_bytes is 112 and 12 bytes have to go. If the sort leaves the 60-byte image in front, the present loop drops it and ends at 52 bytes. Dropping the 12-byte image alone would have ended at exactly 100, which satisfies the budget because the loop stops once m_bytes <= budget.

The opposite waste exists too. With a budget of 50 and tied images of 20, 40 and 80 bytes, m_bytes is 140. If they come in that order, the present loop goes from 140 to 120, then to 80, then to 0, and the cache is empty. Always taking the smallest first is thus no better a rule than taking whatever comes first.

The rule I settle on has two halves. While no single remaining image in the tied group can cover the excess, the largest one goes, because it brings the total down fastest. As soon as one image can cover the excess, the smallest image that does so goes, and the trimming is finished. In the first example this drops only the 12-byte image. In the second it drops 80, which leaves 60 and an excess of 10, and then drops 20 rather than 40, which leaves 40 bytes in the cache.

This is a greedy choice and does not guarantee the smallest possible loss for every combination of sizes. An exact answer would be a subset-sum search, which is far too much machinery for a cache that merely wants to avoid obvious waste. I also decide against going back afterwards to rescue dropped images that would still fit. That could keep an image of higher cost while one of lower cost is gone, which contradicts the documented promise that the highest cost goes first. Restricting the size preference to equal costs keeps that promise intact.

The implementation needs the size next to the cost, so the pair becomes a small Candidate struct with cost, bytes and the map iterator, kept in an unnamed namespace since no header has to know about it. The comparator orders by descending cost and then by descending bytes. I use std::stable_sort instead of std::sort because candidates are gathered by walking the map, so images that match in both cost and size stay in key order. That makes the outcome repeatable where it is currently unspecified.

The choice itself goes into nextVictim(). It starts at the next candidate and extends the range while the cost is the same and the image has at least the excess in bytes, then returns the smallest image in that range. Since the group is sorted largest first, a range that is empty from the start means that even the largest image falls short. std::min_element returns its first argument for an empty range, so the same expression yields the largest image in that case. The scan goes past the first candidate only when that candidate is already large enough, so the longer walk happens at most once per trim().

Picking an image from further along the group raises the question of whether the loop could later meet an entry that has already been erased. It cannot: a victim other than the front candidate always has at least the excess in bytes, so subtracting it brings m_bytes down to the budget or below and the loop condition ends the loop. The excess is computed as m_bytes - budget only after the condition has established that m_bytes is greater, so the unsigned subtraction does not wrap.

Other edge cases keep their meaning. A cost of 0 or less, or a NaN, still fails the c > 0 check and never becomes a candidate. Infinite costs compare equal to each other and form an ordinary group. An image with no bytes sorts to the end of its group, so it goes only when everything else at that cost was not enough. Dropped images are still gathered into old and passed to dispose() in one batch after the loop.

A test should pin down both examples with a constant cost function, checking the surviving keys as well as bytes(). It should also include a costlier small image beside a cheaper large one, to show that cost still outranks size, and a group of equal sizes to fix the key order. An image whose cost is 0 should survive even when the budget cannot be reached.

@@ -3,6 +3,9 @@
  * every insert, replacement and removal. Every image it lets go of, whether replaced, cleared,
  * trimmed or dropped at destruction, passes through dispose(), which hands the batch to the
  * disposer when one is set; otherwise the images are freed on this thread.
+ *
+ * Trimming goes by cost first. Among images of equal cost it goes by size, so that few images and
+ * few bytes are lost beyond what the budget asks for.
  */
 #include "tilecache.h"
 
@@ -12,6 +15,43 @@
 #include <vector>
 
 namespace qpdf::render {
+
+namespace {
+
+// An image that trim() may drop.
+struct Candidate
+{
+    double cost;
+    std::size_t bytes;
+    TileCache::Map::iterator entry;
+};
+
+using Candidates = std::vector<Candidate>;
+
+// Highest cost first; among equal costs, the largest image first.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.cost != b.cost)
+        return a.cost > b.cost;
+    return a.bytes > b.bytes;
+}
+
+// Picks the image to drop next from candidates sorted by goesBefore(), among those that cost as
+// much as the first: the smallest one that frees `excess` bytes by itself, or the largest one
+// when none does.
+Candidates::iterator nextVictim(Candidates::iterator first, Candidates::iterator last,
+                                std::size_t excess)
+{
+    const auto end = std::find_if(first, last, [&](const Candidate &c) {
+        return c.cost != first->cost || c.bytes < excess;
+    });
+    // An empty range gives `first`, which is the largest.
+    return std::min_element(first, end, [](const Candidate &a, const Candidate &b) {
+        return a.bytes < b.bytes;
+    });
+}
+
+} // namespace
 
 const QImage *TileCache::find(const TileKey &key) const
 {
@@ -76,24 +116,24 @@
 {
     if (m_bytes <= budget)
         return;
-    std::vector<std::pair<double, Map::iterator>> candidates;
+    Candidates candidates;
     candidates.reserve(m_images.size());
     for (auto it = m_images.begin(); it != m_images.end(); ++it) {
         const double c = cost(it->first);
         if (c > 0)
-            candidates.emplace_back(c, it);
+            candidates.push_back({c, imageBytes(it->second), it});
     }
-    // Highest cost first; only positive costs became candidates.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Only positive costs became candidates. The sort is stable, so images equal in cost and size
+    // stay in key order.
+    std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
     std::vector<QImage> old;
-    for (auto &candidate : candidates) {
-        if (m_bytes <= budget)
-            break;
-        m_bytes -= imageBytes(candidate.second->second);
-        old.push_back(std::move(candidate.second->second));
+    for (auto next = candidates.begin(); next != candidates.end() && m_bytes > budget; ++next) {
+        // A victim other than `next` frees enough to end the loop, so none is met twice.
+        const auto victim = nextVictim(next, candidates.end(), m_bytes - budget);
+        m_bytes -= victim->bytes;
+        old.push_back(std::move(victim->entry->second));
         // Erasing one map entry leaves the other candidates' iterators valid.
-        m_images.erase(candidate.second);
+        m_images.erase(victim->entry);
     }
     dispose(std::move(old));
 }
